The OBJ read benchmark times only files that our own OBJ writer produced from a triangle mesh. Modelling programs usually export quadrilaterals, with texture coordinates and normals on each face corner. The cost of importing such a file, at 100k and 1M triangles, is therefore not measured. Please measure it next to the existing OBJ reads, on the same hull shape, so that the two can be compared per triangle. The OBJ read benchmark should take the kind of file as a second argument, like the STL one. Its benchmark names change accordingly, and the existing cases stay.

BM_ReadObj asks for a file with `g_files.Path(triangles, obj)`, and for that kind `Path` ends in `WriteObj(hull, file)`. The hull comes from `Hull(triangles)`, which always builds the ship with `benchPolyface`. So every OBJ that the benchmark reads holds triangles laid out the way our own writer lays them out. The reader is timed on the friendliest input it will ever get.

The reader accepts much more than that. It fans polygons, takes face corners written as v, v/vt, v//vn or v/vt/vn, and passes over vt, vn, usemtl and s lines. A typical export uses most of these at once: half as many faces, twelve indices on each quadrilateral, and two further blocks of numbers beside the vertices. A slowdown in the corner parsing or in the line skipping would probably not show in the present numbers at all.

The file already has a precedent for this. `WriteAsciiStl` exists because we have no ASCII STL writer, so the benchmark writes that format itself, as exporters write it. I do the same for OBJ with a local `WriteQuadObj` and a new kind, `quadObj = 3`. The existing values 0, 1 and 2 keep their meaning, so the STL and write benchmarks keep their arguments.

The quadrilaterals have to come from somewhere. `AddBenchHull` can already build the same ellipsoid as a grid mesh with `benchGrid`, and its cells split into the triangles of the polyface mesh. I therefore give `Hull` a mesh kind that defaults to `benchPolyface`, and I extend the key of its static map to the pair of count and kind. Without the longer key, whichever mesh was asked for first would be returned for both, and the order of the benchmarks would decide what goes into the files.

I considered gluing pairs of triangles from the polyface hull back into quadrilaterals inside the writer. That would rest on the order in which the bench header happens to emit triangles, while the grid states its quadrilaterals directly. Passing the grid hull to `WriteObj` is no solution either, because that writer splits each quadrilateral into two triangles, so the resulting file would again hold plain triangles.

To read the mesh out I use `AppendFaces`, which fills a `CFaceList` with shared points and 0-based corner indices. `GetFace`, which the ASCII writer uses, only gives copies of the points. For STL that is enough, but an OBJ needs the indices, and recovering them from coordinates would mean a second lookup that the mesh makes unnecessary. The writer only has to add 1 to each corner.

For the normals I add `VertexNormals`. For each quadrilateral it takes the cross product of the two diagonals, adds it to the four corner points, and normalizes the sums at the end. The reader ignores the values, so a constant normal would parse correctly too. Constant lines would all have the same length and digits, however, and I want the skipped text to look like real text with varying signs and widths.

The texture coordinates are a plain projection of x and z, in metres. They are not a useful mapping for anyone who wants to paint the hull, but a vt line may hold any numbers, and the reader passes over it. One vt and one vn per point keeps all three indices of a corner equal, so the writer needs no second index table.

Take a small piece of the 100000 case. The bench header rounds sqrt(25000) to 158 columns, so the grid has 159 points per row, and its first cell runs through points 0, 1, 160 and 159. `WriteQuadObj` turns that cell into `f 1/1/1 2/2/2 161/161/161 160/160/160`. Under the present code the same patch of hull reaches the reader as two separate triangle faces, so neither the fanning of a polygon nor any vt or vn index is exercised.

At the level of the benchmark, the present argument 100000 leads to a file ending in `-100000.obj`. With the new arguments, {100000, obj} still gives that file, and {100000, quadObj} gives one ending in `-100000-quads.obj`. The two suffixes must differ, because `Path` remembers a name per kind, and equal names would let the second file overwrite the first. The extension table is indexed by kind, so the new entry has to be the fourth.

The comparison per triangle is fair. The grid for 100000 has 316 times 158 cells, which is 49928 quadrilaterals and 99856 triangles once fanned, and the polyface hull has 99856 triangles as well. `Report` receives the requested count in both cases, so any rounding in `ns_per_tri` is the same on both sides. `file_MB` should be looked at alongside it, since the quadrilateral file carries extra text for the same surface.

Two edge cases come from the shape. At both ends of the ellipsoid the radius is 0, so a whole row of grid points coincides and the cells there have two equal corners. Such cells still have four corners, and their diagonals still give a normal. The first and last columns also coincide, which makes the normals along that seam sums over one side only. The reader shares vertices with equal coordinates, so the duplicated points are probably ordinary work for it, and they resemble the seams in real exports.

The one visible change for existing users is the name. BM_ReadObj gains a `kind` argument, so its cases read `tri:100000/kind:2` where they read `tri:100000` before. Saved results compared by name will need that mapping. A separate benchmark function would avoid the rename, but it would duplicate the whole read loop and break the pattern that BM_ReadStl already sets. Building and writing the new file happens in `Path`, before the timed loop, so it does not count in the result.

There is no assertion to add inside a benchmark, but there is something to check once by hand or in a reader test. `ReadObjFile` on the two kinds for the same count should give a single set each, with the same number of faces. For 100000 that number is 99856. If the quadrilateral file gave 49928, polygons would not be fanned, and the per-triangle time would look twice as good as it is.

@@ -1,8 +1,10 @@
-// Import and export of element meshes: the bench ellipsoid hull (a polyface
-// mesh, 100k and 1M triangles) written once with our writers to files in
-// /tmp, then read back, and written again, on every iteration. Arguments:
-// the triangle count, then the kind of file (0 binary STL, 1 ASCII STL,
-// 2 OBJ). Each benchmark reports ns_per_tri and the file's size.
+// Import and export of element meshes: the bench ellipsoid hull (100k and 1M
+// triangles) written once to files in /tmp, then read back, and written
+// again, on every iteration. Arguments: the triangle count, then the kind of
+// file: 0 binary STL, 1 ASCII STL, 2 OBJ as our writer gives it (these three
+// from a polyface mesh), 3 OBJ as modelling programs export it (from a grid
+// mesh of the same triangles: quadrilaterals, with texture coordinates and
+// normals). Each benchmark reports ns_per_tri and the file's size.
 #include "BenchHulls.h"
 
 #include "io/ObjReader.h"
@@ -16,17 +18,20 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum FileKind { binaryStl = 0, asciiStl = 1, obj = 2 };
-
-const CShipElement& Hull(long triangles) {
-    static std::map<long, std::unique_ptr<CShipModel>> hulls;
-    auto& ship = hulls[triangles];
+enum FileKind { binaryStl = 0, asciiStl = 1, obj = 2, quadObj = 3 };
+
+// The hull of that many triangles as a mesh of that kind, built once.
+const CShipElement& Hull(long triangles, BenchMeshKind mesh = benchPolyface) {
+    static std::map<std::pair<long, int>, std::unique_ptr<CShipModel>> hulls;
+    auto& ship = hulls[{triangles, mesh}];
     if (!ship) {
         ship = std::make_unique<CShipModel>();
-        AddBenchHull(*ship, triangles, benchPolyface);
+        AddBenchHull(*ship, triangles, mesh);
     }
     return *ship->HullElements().GetAt(1);
 }
@@ -49,6 +54,49 @@
     file.Write(out.data(), out.size());
 }
 
+// One normal per point of a list of quadrilaterals: the sum over the faces
+// that meet there of the cross product of their diagonals, scaled to length 1.
+std::vector<CVector3> VertexNormals(const CFaceList& quads) {
+    std::vector<CVector3> normals(quads.points.size());
+    std::vector<CVector3> p;
+    for (int f = 0; f < quads.FaceCount(); ++f) {
+        quads.FacePoints(f, p);
+        p[2].Subtract(p[0]);
+        p[3].Subtract(p[1]);
+        CVector3 normal;
+        normal.Cross(p[2], p[3]);
+        for (const int c : quads.Face(f))
+            normals[static_cast<std::size_t>(c)].Add(normal);
+    }
+    for (CVector3& n : normals)
+        n.Normalize();
+    return normals;
+}
+
+// OBJ as modelling programs export it, which WriteObj does not: the
+// quadrilaterals of a grid mesh whole, every corner as v/vt/vn. The texture
+// coordinates are the points' x and z.
+void WriteQuadObj(const CShipElement& element, CFile& file) {
+    CFaceList quads;
+    element.GetAt(1)->AppendFaces(quads);
+    std::string out = "o bench\n";
+    for (const CVector3& p : quads.points)
+        out += FormatC("v %.6f %.6f %.6f\n", p.X(), p.Y(), p.Z());
+    for (const CVector3& p : quads.points)
+        out += FormatC("vt %.6f %.6f\n", p.X(), p.Z());
+    for (const CVector3& n : VertexNormals(quads))
+        out += FormatC("vn %.4f %.4f %.4f\n", n.X(), n.Y(), n.Z());
+    out += "usemtl hull\ns 1\n";
+    for (int f = 0; f < quads.FaceCount(); ++f) {
+        out += 'f';
+        // The list counts its points from 0, the file from 1.
+        for (const int c : quads.Face(f))
+            out += FormatC(" %d/%d/%d", c + 1, c + 1, c + 1);
+        out += '\n';
+    }
+    file.Write(out.data(), out.size());
+}
+
 class CBenchFiles {
 public:
     ~CBenchFiles() {
@@ -59,17 +107,20 @@
     const std::string& Path(long triangles, int kind) {
         std::string& path = m_paths[{triangles, kind}];
         if (path.empty()) {
-            static const char* const extensions[] = {".stl", "-ascii.stl", ".obj"};
+            static const char* const extensions[] = {".stl", "-ascii.stl", ".obj", "-quads.obj"};
             path = "/tmp/brelund-mesh-bench-" + std::to_string(getpid()) + "-" +
                    std::to_string(triangles) + extensions[kind];
-            const CShipElement& hull = Hull(triangles);
+            const CShipElement& hull =
+                Hull(triangles, kind == quadObj ? benchGrid : benchPolyface);
             WriteFileAtomically(path, [&](CFile& file) {
                 if (kind == binaryStl)
                     WriteStl(hull, file);
                 else if (kind == asciiStl)
                     WriteAsciiStl(hull, file);
+                else if (kind == obj)
+                    WriteObj(hull, file);
                 else
-                    WriteObj(hull, file);
+                    WriteQuadObj(hull, file);
             });
         }
         return path;
@@ -108,14 +159,20 @@
 
 void BM_ReadObj(benchmark::State& state) {
     const long triangles = state.range(0);
-    const std::string& path = g_files.Path(triangles, obj);
+    const std::string& path = g_files.Path(triangles, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const std::vector<CTriangleArrays> meshes = ReadObjFile(path);
         benchmark::DoNotOptimize(meshes.front().faces.size());
     }
     Report(state, triangles, path);
 }
-BENCHMARK(BM_ReadObj)->ArgName("tri")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObj)
+    ->ArgNames({"tri", "kind"})
+    ->Args({100000, obj})
+    ->Args({1000000, obj})
+    ->Args({100000, quadObj})
+    ->Args({1000000, quadObj})
+    ->Unit(benchmark::kMillisecond);
 
 // Export into a file of its own, rewritten on every iteration (the flush to
 // disk of the atomic save included).
